The extents checks for turned text and for a block reference compare only the minimum x and one y side of each box, so a box that is too large on the other two sides still passes. The turned text's set-up calls can also fail unnoticed. Both cases should pin the full box in x and y and report a failing call directly.

After the text is turned by π/2, the test looks only at `ext.minPoint()`: y at 50 − 4.4 and x at 98. The comment beside it already describes the whole box, with the text ending at the alignment point and the height running from x 100 down to 98, but nothing checks the maximum corner. The block reference case has the same gap on a different pair of sides. It checks the minimum x and the maximum y, while its comment gives a segment from (10,10) to (10,12).

Two wrong boxes show what gets through. For the block reference, a box from (10,10) to (12,12) satisfies both present checks, because its minimum x is 10 and its maximum y is 12. With the maximum x expected at 10, the value 12 fails. For the turned text, a box from (98,45.6) to (104.4,52) passes today. With the maximum expected at x 100 and y 50, both coordinates fail. The correct boxes, (98,45.6) to (100,50) and (10,10) to (10,12), pass before and after.

The second weakness is the ignored statuses. `setRotation`, `adjustAlignment` and the second `getGeomExtents` on the text all return an `Acad::ErrorStatus` that the test drops. `ext` is reused from the upright text, so a failed call that leaves it alone would show up as a minimum x of 95.6 instead of 98, which points at the geometry rather than at the call that failed. I assert these three statuses, since the comparisons after them mean nothing if one fails. For the two setters on the reference I use `EXPECT_EQ`, because the `getGeomExtents` assertion that follows already stops the test where it must.

A separate `AcDbExtents` for each case would also avoid stale values, but it would hide the cause of a failure just as much, so I keep the shared variable. The new comparisons use the tolerance already used in their case: 1e-9 for the turned text and 1e-12 for the reference. The zero width of the reference's box is intended, since a turned line along one axis has none, and I say so in the comment. I leave z out, because both cases lie in the XY plane.

@@ -126,13 +126,15 @@
     EXPECT_NEAR(ext.minPoint().x, 95.6, 1e-12);
     EXPECT_NEAR(ext.maxPoint().x, 100, 1e-12);
     EXPECT_NEAR(ext.maxPoint().y, 52, 1e-12);
-    t->setRotation(std::numbers::pi / 2);
-    t->adjustAlignment();
-    t->getGeomExtents(ext);
+    ASSERT_EQ(t->setRotation(std::numbers::pi / 2), Acad::eOk);
+    ASSERT_EQ(t->adjustAlignment(), Acad::eOk);
+    ASSERT_EQ(t->getGeomExtents(ext), Acad::eOk);
     // Turned by π/2, the text runs upward and ends at the alignment point, so y starts at 50 − 4.4
     // and the height extends from x 100 down to 98.
     EXPECT_NEAR(ext.minPoint().y, 50 - 4.4, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y, 50, 1e-9);
     EXPECT_NEAR(ext.minPoint().x, 98, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().x, 100, 1e-9);
     t->close();
 
     // A block reference spans its block's entities, placed, scaled and turned.
@@ -146,11 +148,14 @@
     block->close();
     blocks->close();
     auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), blockId);
-    ref->setScaleFactors(AcGeScale3d(2, 2, 1));
-    ref->setRotation(std::numbers::pi / 2);
-    // The unit line scaled by 2 and turned by π/2 runs from (10,10) up to (10,12).
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 2, 1)), Acad::eOk);
+    EXPECT_EQ(ref->setRotation(std::numbers::pi / 2), Acad::eOk);
+    // The unit line scaled by 2 and turned by π/2 runs from (10,10) up to (10,12), so its box has
+    // no width.
     ASSERT_EQ(ref->getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.minPoint().x, 10, 1e-12);
+    EXPECT_NEAR(ext.maxPoint().x, 10, 1e-12);
+    EXPECT_NEAR(ext.minPoint().y, 10, 1e-12);
     EXPECT_NEAR(ext.maxPoint().y, 12, 1e-12);
     // The reference was never added to the drawing, so it is deleted directly.
     delete ref;
